The time graphic and external times tests mostly check single sample points: a few day rows, a few points on the legend, a few flag positions. A fault in a day, box or kind between those samples would pass unnoticed. Please cover the day rows of differently shaped months, the twelve legend boxes, and the seven kind positions of the external times table. Also cover both ends of the time axis, the change from two-digit to three-digit hours, and a drawn month without overlaps or counted appointments. The program itself stays as it is.

The functions under test here are mostly small mappings: a day to a row, a pointer position to a legend box, a table position to an appointment kind. The present checks pick single points out of those mappings. A wrong entry in the middle of such a mapping shifts one row or one column and leaves the sampled points correct, so I want the tests to walk the ranges instead of adding a few more samples.

The month rows show this well. For March 2024 the checks are that `rowTop[1]` is 12 and `rowTop[4]` is 112, with one header before the 4th. Nothing in those lines looks at a later day of March, so a layout that counted only the first Monday would satisfy both. The rule itself is simple: a row starts at 12 plus 25 pixels for each earlier day and for each Monday up to and including the day.

I therefore write that rule out and apply it to each day of four months with different shapes. February 2024 has 29 days and starts on a Thursday, February 2021 is exactly four weeks from a Monday, July 2024 has 31 days and five Mondays, and September 2024 starts on a Sunday and ends on a Monday. The Mondays are listed as literals, because deriving them from `rows.mondays` would let a wrong list confirm itself.

A worked value helps here. For 30 September 2024, 29 days and five headers lie above the day's row, so it must start at 12 + 25 * 34 = 862. Its lower edge is 887, and `PictureHeight()` gives 37 * 25 = 925, so the row fits. July is the tallest case: the 31st ends at 912 within 950. I assert the fit for each month, since a row that ran out of the picture would simply be cut off.

For the axis, the loop already compares steps, pixels per step, width and client width with fixed numbers. It does not say why those pixel counts are right. The header has `kGraphicAxisRoom` at 854, and the expected widths agree with taking the largest whole pixel count that fits: 96 steps at 8 pixels make 768, while one more pixel per step would make 864. Stating this as two inequalities records the reason next to the numbers.

The same loop is the natural place for the ends of the axis. The first shown time has to land on the left margin, and the last one on the margin plus the width. The second statement is false for an axis stretched to one hour, because 08:30 then lies in the middle of the drawn hour. I guard that check with a difference of at least 100 in the HHMM values, which the two short cases do not reach.

The total texts have a boundary that deserves its own values. `MonthTotalText` is declared with a leading blank below 100 hours and with three digits from there on. So 5999 minutes must read " 99:59 " and 6000 minutes "100:00 ", both seven characters long. A comparison that is off by one hour or one minute shows at exactly these two inputs. `DayTotalText` gets two values as well, since its format is declared just as plainly.

For overlaps, I want the answer to be independent of the order of the spans. Bookings usually arrive sorted, but a comparison that relies on this would fail quietly on a list in another order. I use a partial overlap, a pair that merely touches, and one span inside another, each with the later or inner span first. I leave out spans with a zero time: the declaration mentions that both times are above 0, but I would have to check how such a span is treated before I fix it in a test.

The legend checks hit the row at hand-computed points, for instance 60 pixels right of the origin and 20 below it, where no box is found. Computing such points for twelve boxes by hand would copy the geometry into the test. `LegendBox` already returns the rectangle, so I ask `LegendBoxAt` for the middle of each rectangle and expect the same number back. That ties the drawing side and the pointer side together without repeating their offsets.

Both legend functions take an origin, so I also move the origin and the pointer by the same amount and expect the rectangle to move along and the answer to stay. I do not test the right and lower edges. `QRect` counts its right edge as one pixel less than left plus width, and whether that pixel belongs to the box is a detail I would rather not fix by guessing.

The drawing test ends with a month that has an overlap and a counted appointment, with the total " 10:45 ". It needs the opposite case, because a mark that was always set would pass `EXPECT_TRUE(r.overlap)`. I redraw the same input with the second booking of the 2nd starting at 12:00 and with no kind flagged. The overlap must be gone, the 4th must have 0 minutes, and the total must fall from 645 to 600 minutes, shown as " 10:00 ". Reusing the two pictures is fine, as only the returned result is compared.

In the clock conversions, none of the four present inputs exceeds 510 minutes, so only a one-digit hour is ever formatted. The declared format blanks leading hour zeros in a three-digit field, so 600 must give two blanks before "10:00", and 6000 one blank before "100:00". I add 5999 beside it, which also checks the decimals at 99.98. The present fractions that need rounding go down, 20 minutes to 0.33, so 40 minutes with 0.67 covers rounding up.

The external table is where a mix-up is most likely, because three orders meet: the minute line has kinds 1, 2, 3, 4, 7, 8, 9, the table positions follow `kExternalTablePositions`, and the flags are indexed by kind. I flag one kind at a time and expect the star at its position only, and that kind's hours as the sum. With 1 to 7 hours in the order of the minute line, flagging position 4 means kind 7, so the sum must be 5.00. Code that took the fourth input field would give 4.00.

Finally I compare one complete row with all seven columns filled, in decimal hours and in hours and minutes. Kinds 7 and 8 are flagged, so the sum is 11, which also puts a two-digit hour into the last column. I do not assert the contents of the sum line below the employees, since its exact layout still has to be checked. Everything expected follows from the declarations and from values the tests already hold, so no program code has to change.

@@ -36,6 +36,14 @@
         EXPECT_EQ(a.pixelsPerStep, c.pixels);
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.clientWidth, c.client);
+        // The pixels per step are the most that fit the room: one more for each step would not.
+        EXPECT_LE(a.width, kGraphicAxisRoom);
+        EXPECT_GT(a.width + a.steps, kGraphicAxisRoom);
+        EXPECT_EQ(a.XOf(c.from), kGraphicAxisLeft);
+        // An axis stretched to one hour goes on behind its last shown time.
+        if (c.to - c.from >= 100) {
+            EXPECT_EQ(a.XOf(c.to), kGraphicAxisLeft + c.width);
+        }
     }
     // 12:30 is four and a half hours after 08:00, that is 54 steps of 8 pixels, added to the left
     // margin of 66.
@@ -55,6 +63,32 @@
     EXPECT_EQ(march.rowTop[1], 12);
     // The 4th is the first Monday: three days and one header come before it.
     EXPECT_EQ(march.rowTop[4], 12 + 25 * 4);
+}
+
+TEST(TimeGraphic, EveryDayRowCountsTheMondaysUpToIt) {
+    const struct {
+        int year, month, days;
+        std::vector<int> mondays;
+    } cases[] = {
+        {2024, 2, 29, {5, 12, 19, 26}},     // a leap year, from a Thursday
+        {2021, 2, 28, {1, 8, 15, 22}},      // exactly four weeks
+        {2024, 7, 31, {1, 8, 15, 22, 29}},  // the most rows a month can have
+        {2024, 9, 30, {2, 9, 16, 23, 30}},  // from a Sunday to a Monday
+    };
+    for (const auto& c : cases) {
+        const MonthRows rows = LayOutMonthRows(c.year, c.month);
+        EXPECT_EQ(rows.days, c.days) << c.year << "-" << c.month;
+        EXPECT_EQ(rows.mondays, c.mondays) << c.year << "-" << c.month;
+        EXPECT_EQ(rows.firstIsMonday, c.mondays.front() == 1);
+        for (int day = 1; day <= c.days; ++day) {
+            int headers = 0;
+            for (int monday : c.mondays) headers += monday <= day ? 1 : 0;
+            EXPECT_EQ(rows.rowTop[day], 12 + kGraphicRowHeight * (day - 1 + headers))
+                << c.year << "-" << c.month << "-" << day;
+        }
+        // The last row still lies inside the picture.
+        EXPECT_LE(rows.rowTop[c.days] + kGraphicRowHeight, rows.PictureHeight());
+    }
 }
 
 TEST(TimeGraphic, TotalsOverlapsAndBarTexts) {
@@ -87,6 +121,30 @@
     EXPECT_EQ(LegendBoxAt(QPoint(300 + 60, 40), origin), -1);
 }
 
+TEST(TimeGraphic, TotalTextsAndSpansAtTheirLimits) {
+    // The third digit of the hours takes the place of the leading blank.
+    EXPECT_EQ(MonthTotalText(0), QStringLiteral(" 00:00 "));
+    EXPECT_EQ(MonthTotalText(99 * 60 + 59), QStringLiteral(" 99:59 "));
+    EXPECT_EQ(MonthTotalText(100 * 60), QStringLiteral("100:00 "));
+    EXPECT_EQ(DayTotalText(45), QStringLiteral(" 00:45 "));
+    EXPECT_EQ(DayTotalText(10 * 60), QStringLiteral(" 10:00 "));
+    // The order of the spans does not matter.
+    EXPECT_TRUE(SpansOverlap({{1130, 1300}, {800, 1200}}));
+    EXPECT_FALSE(SpansOverlap({{1200, 1300}, {800, 1200}}));
+    EXPECT_TRUE(SpansOverlap({{1000, 1100}, {800, 1700}}));
+}
+
+TEST(TimeGraphic, EveryLegendBoxIsFoundUnderItsMiddle) {
+    const QPoint origin(300, 20), shift(-45, 130);
+    for (int box = 0; box < static_cast<int>(kLegendKinds.size()); ++box) {
+        const QRect area = LegendBox(box, origin);
+        EXPECT_EQ(LegendBoxAt(area.center(), origin), box);
+        // The boxes move with the origin.
+        EXPECT_EQ(LegendBox(box, origin + shift), area.translated(shift)) << box;
+        EXPECT_EQ(LegendBoxAt(area.center() + shift, origin + shift), box);
+    }
+}
+
 TEST(TimeGraphic, DrawingSumsDaysAndMarksOverlaps) {
     TimeGraphicInput in;
     in.year = 2024;
@@ -126,6 +184,17 @@
     EXPECT_EQ(r.totalMinutes, 10 * 60 + 45);
     EXPECT_EQ(r.totalText, QStringLiteral(" 10:45 "));
     EXPECT_EQ(r.totalCaption, QStringLiteral(" Summe Ist-Zeit bis einschl. 29.4. "));
+
+    // The same month with touching spans on the 2nd and no kind flagged: no mark is left, and the
+    // appointment on the 4th no longer counts.
+    in.bookingLines[1] = line(2, "12:00", "13:00", "05:00");
+    in.externalFlags = QStringLiteral("000000000000");
+    const TimeGraphicResult clean = DrawTimeGraphic(in, axis, strip, month);
+    EXPECT_FALSE(clean.dayOverlaps[2]);
+    EXPECT_FALSE(clean.overlap);
+    EXPECT_EQ(clean.dayMinutes[4], 0);
+    EXPECT_EQ(clean.totalMinutes, 10 * 60);
+    EXPECT_EQ(clean.totalText, QStringLiteral(" 10:00 "));
 }
 
 TEST(ExternalTimes, ConversionsAndFlags) {
@@ -133,7 +202,11 @@
         int minutes;
         const char* clock;
         double hours;
-    } cases[] = {{510, "   8:30", 8.5}, {20, "   0:20", 0.33}, {3, "   0:03", 0.05}, {0, "   0:00", 0}};
+    } cases[] = {
+        {510, "   8:30", 8.5},   {20, "   0:20", 0.33},     {3, "   0:03", 0.05}, {0, "   0:00", 0},
+        {40, "   0:40", 0.67},  // rounded up
+        {600, "  10:00", 10},    {5999, "  99:59", 99.98},  {6000, " 100:00", 100},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ExternalClockText(c.minutes), QString::fromLatin1(c.clock));
         // Hours are rounded to two decimals: 20 minutes are 0.333 hours and give 0.33.
@@ -159,6 +232,31 @@
     EXPECT_EQ(clock[0].mid(22),
               QStringLiteral("|     8:30     0:20     0:03        0        0        0     1:00     9:30"));
     EXPECT_EQ(clock.size(), 2);  // no sums
+}
+
+TEST(ExternalTimes, EachPositionFollowsTheFlagOfItsKind) {
+    ExternalTimesInput in;
+    in.names = {QStringLiteral("anna")};
+    // One to seven hours for kinds 1 2 3 4 7 8 9, and the same hours in the order of the table.
+    in.minuteLines = {QStringLiteral("   60   120   180   240   300   360   420")};
+    const double hours[] = {1, 2, 3, 5, 6, 7, 4};
+    for (int counted = 1; counted <= 7; ++counted) {
+        in.flags = QString(12, u'0');
+        in.flags[kExternalTablePositions[counted - 1] - 1] = u'1';
+        for (int position = 1; position <= 7; ++position) {
+            QString expected = QString::number(position);
+            if (position == counted) expected += QStringLiteral(" *");
+            EXPECT_EQ(ExternalPositionNumber(position, in.flags), expected) << "counted " << counted;
+        }
+        // With a single kind flagged the sum is that kind's hours.
+        EXPECT_EQ(BuildExternalTimesTable(in, EvaluationUnit::Decimal)[0].right(9),
+                  QString::asprintf("%9.2f", hours[counted - 1]));
+    }
+    in.flags = QStringLiteral("000000110000");  // kinds 7 and 8: 5 + 6 hours
+    EXPECT_EQ(BuildExternalTimesTable(in, EvaluationUnit::Decimal)[0].mid(22),
+              QStringLiteral("|     1.00     2.00     3.00     5.00     6.00     7.00     4.00    11.00"));
+    EXPECT_EQ(BuildExternalTimesTable(in, EvaluationUnit::HoursMinutes)[0].mid(22),
+              QStringLiteral("|     1:00     2:00     3:00     5:00     6:00     7:00     4:00    11:00"));
 }
 
 namespace {
